The page record test can mislead whoever reads its result. When more than 20 notes differ from the record, the failure output no longer names the page kinds that differ, although they point to the function and switches at fault. When a notes folder or the CommonMark examples cannot be read, those notes silently drop out, and a rewritten record then lacks them. A record or dumped page that cannot be written goes unreported. Please make the test name all differing kinds, say which sources were unreadable when it fails, refuse to rewrite the record without them, and fail on failed writes.

The comment above the test states its purpose: one digest per note and one per page kind, so that a change shows which notes and which functions and switches it touched. The comparison only half keeps that promise. It walks `order`, where the notes come first and the kinds are appended last, and it prints a difference only while `++mismatches <= 20`. Both sorts of entry share that one counter.

Suppose 30 generated notes and `kind:body2` differ. Under the present lines the first 20 notes are printed, notes 21 to 30 only raise the counter, and `kind:body2` becomes mismatch 31 and is never named. The closing `EXPECT_EQ` gives the number 31 and nothing about the kind. A change to a render function will probably touch many notes at once, so the most useful part of the report disappears in the case where it is needed most.

Raising the limit would only move the problem, and putting the kinds first in `order` would change the layout of the written record for no gain. I prefer to separate the two questions. `compareWithRecord` sorts the outcome into four lists: entries unknown to the record, changed notes, changed kinds, and recorded entries that were not rendered. It returns a `RecordDiff` and reports nothing itself, so a test can feed it small made-up digests.

For the same example, the new lines list 20 notes followed by "and 10 more", and a separate expectation names `kind:body2`. The list of kinds gets its own size as the limit, so it is never shortened. `listOf` does the shortening in one place, and it also says how many names it left out.

A kind's digest runs over all notes, so a note that is new or missing changes the digests of the kinds even when no function has changed. Naming the kinds without saying so would send the reader to the wrong place. When the set of notes differs from the record's, the message for the kinds therefore says that this alone changes them. The expectation still fails in that case, so no check gets weaker.

The second weakness is in how the notes are collected. `addFolder` passes an `error_code` to the directory iterator and never looks at it, so a missing folder gives an empty list of files. A file that `readWholeFile` cannot read is skipped, and `addCommonMark` simply returns when its JSON is missing. In a comparison this shows up later as recorded notes that were not rendered, with only the first name given and no cause.

When the record is being written, the result is worse. If the `wiki` folder cannot be opened, the present lines write a record without any of its notes and announce that the record was written. The next comparison in the same state passes, and the coverage is gone without a word. The `ASSERT_GT` on 1000 notes stops this only when the loss is large.

I therefore pass a list called `unread` through the collecting functions, and each of them adds the path that failed. With the same missing `wiki` folder, the new lines fail before touching the record and print that folder's path with the system's message. The existing record stays as it was.

I considered failing on any unread source in a plain comparison too. That would be stricter than the test is today: a checkout that has never had one of the folders, and whose record agrees, passes now and should go on passing. So in a comparison `unread` only explains a failure that happens anyway, namely too few notes or recorded notes that were not rendered. Rewriting the record is a deliberate act, and there a refusal is right.

The directory loop needs some care. The range-based `for` advances with an increment that throws on an error, so the `error_code` covers only the opening of the top folder. An explicit loop with `increment(ec)` covers errors further down as well. On such an error the loop ends and the folder is named, while the files found up to then still count as notes. The files are sorted afterwards as before, so the order of the notes, which the kind digests depend on, is unchanged.

The write itself has a similar fault. The present lines open an `ofstream` on `kRecord`, never check it, and then skip with "record written to". A read-only folder or a full disk gives the same message, and a full disk can leave a truncated record. `writeFileAtomic`, declared in the header that `readWholeFile` comes from, suits this well: it writes a temporary file, renames it over the old one and returns the reason on failure. I build the same text in memory, one line of key, blank and hex digest per entry, so the format of the record does not change.

The page dump writes through a temporary stream and drops its state. With a mistyped folder name, every page fails to open and the test says nothing, so a later diff between two builds compares nothing. I keep a named stream, close it so that a late write error is seen too, and collect the paths that failed. One expectation after the loop reports their number and the first 20. Asserting at the first bad page would also work, but it would hide the comparison with the record, which does not depend on the dump.

The small tests should pin down the parts that a green run never reaches. One builds 30 changed notes, a changed kind, an unchanged kind, a note missing from the record and a recorded note that was not rendered, and checks that each lands in its own list. One checks that `listOf` with 23 names shows the twentieth, hides the next and says "and 3 more", and that a larger limit shows them all. One hands `addFolder` a folder that does not exist and expects no notes and exactly one entry in `unread`, beginning with that path.

None of this alters the text of a note, the switches or the digests, so the present record should stay valid and need no rewriting. Every difference from the record that fails the comparison today still fails it. The new failures in the main test are limited to an unwritable record, a rewrite with unread sources, and a dump that did not reach its folder.

@@ -47,23 +47,30 @@
   string text;
 };
 
-void addFolder(std::vector<Note>& notes, const fs::path& dir, const string& prefix) {
+// The notes of a folder; what cannot be read of it is named in `unread`.
+void addFolder(std::vector<Note>& notes, std::vector<string>& unread, const fs::path& dir, const string& prefix) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path());
+  if (ec) unread.push_back(dir.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
     const string ext = p.extension().string();
     if (ext == ".html" || ext == ".htm") continue;  // expected pages, not notes
     if (auto text = vm::readWholeFile(p)) notes.push_back({prefix + fs::relative(p, dir).generic_string(), *text});
+    else unread.push_back(p.string() + ": cannot be read");
   }
 }
 
 // The "markdown" values of the CommonMark examples file.
-void addCommonMark(std::vector<Note>& notes) {
-  const auto json = vm::readWholeFile(fs::path(VELLUMARK_TEST_DATA) / "commonmark" / "examples.json");
-  if (!json) return;
+void addCommonMark(std::vector<Note>& notes, std::vector<string>& unread) {
+  const fs::path file = fs::path(VELLUMARK_TEST_DATA) / "commonmark" / "examples.json";
+  const auto json = vm::readWholeFile(file);
+  if (!json) {
+    unread.push_back(file.string() + ": cannot be read");
+    return;
+  }
   constexpr string_view kKey = "\"markdown\": \"";
   int n = 0;
   for (std::size_t at = json->find(kKey); at != string::npos; at = json->find(kKey, at)) {
@@ -142,14 +149,15 @@
   return out;
 }
 
-std::vector<Note> allNotes() {
+std::vector<Note> allNotes(std::vector<string>& unread) {
   std::vector<Note> notes;
   const fs::path data(VELLUMARK_TEST_DATA);
-  for (const char* folder : {"markdown", "markdown-real", "wiki"}) addFolder(notes, data / folder, string(folder) + "/");
+  for (const char* folder : {"markdown", "markdown-real", "wiki"})
+    addFolder(notes, unread, data / folder, string(folder) + "/");
   const fs::path corpus = data.parent_path().parent_path() / "fuzz" / "corpus";
   for (const char* target : {"wiki", "render_chain", "note_highlight"})
-    addFolder(notes, corpus / target, string("fuzz/") + target + "/");
-  addCommonMark(notes);
+    addFolder(notes, unread, corpus / target, string("fuzz/") + target + "/");
+  addCommonMark(notes, unread);
   for (unsigned seed = 1; seed <= 400; ++seed) notes.push_back({"generated/" + std::to_string(seed), generatedNote(seed)});
   return notes;
 }
@@ -188,15 +196,95 @@
   return buf;
 }
 
+// The record's lines, in its order.
+using Digests = std::vector<std::pair<string, std::uint64_t>>;
+
+// Begins the record's keys of page kinds; all other keys are notes.
+const string kKindPrefix = "kind:";
+
+// Where the rendered pages and the record disagree, by key.
+struct RecordDiff {
+  std::vector<string> unknown;     // rendered, not in the record
+  std::vector<string> changed;     // notes with another digest
+  std::vector<string> kinds;       // page kinds with another digest
+  std::vector<string> unrendered;  // in the record, not rendered
+};
+
+RecordDiff compareWithRecord(const Digests& order, std::map<string, string> record) {
+  RecordDiff diff;
+  for (const auto& [key, d] : order) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+      diff.unknown.push_back(key);
+      continue;
+    }
+    if (it->second != hex(d)) (key.rfind(kKindPrefix, 0) == 0 ? diff.kinds : diff.changed).push_back(key);
+    record.erase(it);
+  }
+  for (const auto& left : record) diff.unrendered.push_back(left.first);
+  return diff;
+}
+
+// Names for a failure message, a line each: the first `most`, then how many
+// were left out.
+string listOf(const std::vector<string>& names, std::size_t most = 20) {
+  string out;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) out += "\n  " + names[i];
+  if (names.size() > most) out += "\n  and " + std::to_string(names.size() - most) + " more";
+  return out;
+}
+
+TEST(PageRecord, KindsAreToldApartFromManyChangedNotes) {
+  Digests order;
+  std::map<string, string> record;
+  for (int n = 1; n <= 30; ++n) {
+    order.emplace_back("generated/" + std::to_string(n), 1u);
+    record["generated/" + std::to_string(n)] = hex(2);
+  }
+  order.emplace_back("wiki/new", 1u);
+  record["wiki/gone"] = hex(1);
+  order.emplace_back("kind:body2", 1u);
+  record["kind:body2"] = hex(2);
+  order.emplace_back("kind:breaks", 1u);
+  record["kind:breaks"] = hex(1);
+  const RecordDiff diff = compareWithRecord(order, record);
+  EXPECT_EQ(diff.changed.size(), 30u);
+  EXPECT_EQ(diff.kinds, std::vector<string>{"kind:body2"});
+  EXPECT_EQ(diff.unknown, std::vector<string>{"wiki/new"});
+  EXPECT_EQ(diff.unrendered, std::vector<string>{"wiki/gone"});
+}
+
+TEST(PageRecord, LongListsSayHowManyNamesTheyLeaveOut) {
+  std::vector<string> names;
+  for (int n = 1; n <= 23; ++n) names.push_back("note" + std::to_string(n));
+  const string cut = listOf(names);
+  EXPECT_NE(cut.find("note20"), string::npos);
+  EXPECT_EQ(cut.find("note21"), string::npos);
+  EXPECT_NE(cut.find("and 3 more"), string::npos);
+  EXPECT_NE(listOf(names, names.size()).find("note23"), string::npos);
+}
+
+TEST(PageRecord, MissingFolderIsNamed) {
+  std::vector<Note> notes;
+  std::vector<string> unread;
+  const fs::path missing = fs::path(VELLUMARK_TEST_DATA) / "no-such-folder";
+  addFolder(notes, unread, missing, "none/");
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].rfind(missing.string(), 0), 0u);
+}
+
 // The record holds one digest per note (over all its pages) and one per
 // page kind (over all notes), so a change shows which notes and which
 // functions and switches it touched, in a record of a few thousand lines.
 TEST(PageRecord, EveryPageIsAsRecorded) {
-  const std::vector<Note> notes = allNotes();
-  ASSERT_GT(notes.size(), 1000u);
+  std::vector<string> unread;  // sources of notes that could not be read
+  const std::vector<Note> notes = allNotes(unread);
+  ASSERT_GT(notes.size(), 1000u) << "not read:" << listOf(unread);
   const bool write = std::getenv("VELLUMARK_WRITE_PAGE_RECORD") != nullptr;
   const char* dump = std::getenv("VELLUMARK_PAGE_DUMP");
-  std::vector<std::pair<string, std::uint64_t>> order;  // the record's lines, notes first
+  std::vector<string> undumped;  // page files that could not be written
+  Digests order;                 // notes first
   std::map<string, std::uint64_t> perKind;
   std::vector<string> kinds;
   std::size_t pages = 0;
@@ -211,33 +299,40 @@
       if (dump) {
         string file = note.name + ":" + what;
         std::replace(file.begin(), file.end(), '/', '_');
-        std::ofstream(fs::path(dump) / file, std::ios::binary) << page;
+        const fs::path path = fs::path(dump) / file;
+        std::ofstream out(path, std::ios::binary);
+        out << page;
+        out.close();
+        if (!out) undumped.push_back(path.string());
       }
     }
     string key = note.name;
     std::replace(key.begin(), key.end(), ' ', '_');
     order.emplace_back(key, all);
   }
-  for (const string& kind : kinds) order.emplace_back("kind:" + kind, perKind[kind]);
+  for (const string& kind : kinds) order.emplace_back(kKindPrefix + kind, perKind[kind]);
+  EXPECT_TRUE(undumped.empty()) << undumped.size() << " pages could not be dumped:" << listOf(undumped);
   if (write) {
-    std::ofstream out(kRecord, std::ios::binary);
-    for (const auto& [key, d] : order) out << key << ' ' << hex(d) << '\n';
+    ASSERT_TRUE(unread.empty()) << "record not written, notes could not be read:" << listOf(unread);
+    string text, err;
+    for (const auto& [key, d] : order) text += key + ' ' + hex(d) + '\n';
+    ASSERT_TRUE(vm::writeFileAtomic(kRecord, text, &err)) << "record not written to " << kRecord << ": " << err;
     GTEST_SKIP() << "record written to " << kRecord;
   }
-  std::map<string, string> record = readRecord();
+  const std::map<string, string> record = readRecord();
   ASSERT_FALSE(record.empty()) << "no record at " << kRecord;
-  int mismatches = 0;
-  for (const auto& [key, d] : order) {
-    const auto it = record.find(key);
-    if (it == record.end()) {
-      ADD_FAILURE() << key << ": not in the record";
-      continue;
-    }
-    if (it->second != hex(d) && ++mismatches <= 20) ADD_FAILURE() << key << ": pages differ from the record";
-    record.erase(it);
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << order.size() << " records, " << pages << " pages";
-  EXPECT_TRUE(record.empty()) << record.size() << " recorded notes were not rendered, first " << record.begin()->first;
+  const RecordDiff diff = compareWithRecord(order, record);
+  for (const string& key : diff.unknown) ADD_FAILURE() << key << ": not in the record";
+  EXPECT_TRUE(diff.changed.empty()) << diff.changed.size() << " of " << notes.size() << " notes (" << pages
+                                    << " pages in all) differ from the record:" << listOf(diff.changed);
+  // A kind's digest runs over all notes, so other notes alone change it.
+  const bool sameNotes = diff.unknown.empty() && diff.unrendered.empty();
+  EXPECT_TRUE(diff.kinds.empty()) << "page kinds that differ from the record"
+                                  << (sameNotes ? ":" : " (the notes are not the recorded ones, which alone does this):")
+                                  << listOf(diff.kinds, diff.kinds.size());
+  EXPECT_TRUE(diff.unrendered.empty()) << diff.unrendered.size() << " recorded notes were not rendered:"
+                                       << listOf(diff.unrendered) << (unread.empty() ? "" : "\nnot read:")
+                                       << listOf(unread);
 }
 
 }  // namespace
